On a terminal with fewer columns than the graphics screen, the picture is cut at the right edge. Once the text cursor passes that edge, the terminal's cursor stops in the last column and the person types blind. The cursor's line should move sideways so that the place where the echo goes on stays in view, without moving again on every key. If text is cut off on its left, the line should begin with a `<`, except on a one-column terminal. Other lines stay where they are, and terminals as wide as the screen show what they show today.

`Render` fills each terminal row from `cells_.At(row, column)`, with `column` running from 0 to `columns_ - 1`. The terminal column is therefore also the screen column, and any cell at or beyond `columns_` is never looked up. At the end of `Update`, the cursor column is passed through `std::clamp(frame.cursor_column, 0, columns_ - 1)`. Once the text cursor is past the right edge, the terminal's cursor is parked in the last column, over a cell that has nothing to do with the echo.

`Frame` describes `cursor_row` and `cursor_column` as the character service's text cursor, the place where the echo goes on. That is the cell a person typing has to see, and on a narrow terminal it is the one that disappears. A program that asks for input after a long prompt gives no sign that its keys arrive.

Take a screen 640 pixels wide, which is 80 cells, on a terminal of 40 columns, with the cursor at column 45. Under the present lines the row shows screen columns 0 to 39, and the clamp gives terminal column 39. A character echoed at column 44 is not shown, and the next one at column 45 will not be either.

I could shift the whole picture, but then every row would have to be sent again at each shift, and titles or tables on other rows would slide out of view because of one input line. Moving only the cursor's line keeps the rest still and limits a shift to one row of cells. Line editors commonly treat a long input line this way. When the cursor leaves the row, or comes back to a column that fits, the line returns to column 0 by itself, because the shift is computed from the frame and not remembered.

The size of the shift matters too. If the line moved by exactly as much as needed, every key beyond the edge would move it by one cell, and nearly all its text would be rewritten each time. `FirstColumn` therefore moves in steps of half the terminal's width. On 40 columns the step is 20, so cursor columns 40 to 59 all use first column 20, and columns 60 to 79 use first column 40.

With the cursor at 45, the overshoot past the last terminal column is 45 minus 39, which is 6. Rounded up to a multiple of 20 it gives a first column of 20, and the cursor lands on terminal column 25. The row now shows screen columns 20 to 59, apart from its first cell when that carries the mark, so the character echoed at column 44 stands at terminal column 24, directly before the cursor.

The shift has two limits. It never exceeds `screen_columns - columns`, so the line does not run past the screen's right edge and leave part of the terminal unused. The cursor column is also taken as at most `screen_columns - 1` for the calculation. If the cursor stands just past the last cell, at column 80, the first column is 40 and the difference of 40 is still clamped to 39. The clamp therefore stays useful and remains around the new expression.

`Render` has to learn about the shift, and its parameters are the screen and one vector of integers. I keep that signature and let the vector carry, for each terminal row, the screen cell the row begins with, counted row by row across the whole screen, with -1 still meaning no row. Dividing by `screen.columns()` gives the row and the remainder gives the first column. This is unambiguous because the first column is always smaller than the screen's width. The division relies on a graphics mode with rows also having columns, which any real mode has. A new member holding the shift would also work, but it would be state that has to be kept in step with each frame for no gain.

A line that starts in the middle of its text would be misleading without a hint. `ColorBefore` looks to the left of the first shown column for the nearest character that is not blank, and if there is one, the first terminal cell shows `<` in that character's colour. The mark takes the place of one screen cell, so column 20 in the example is hidden behind it and column 21 stands at terminal column 1. If the cells to the left are empty or hold blanks, there is no mark and the first cell shows its own content. For an unshifted line the first column is 0, the search has nothing to look at, and the mark cannot appear.

The mark must not cover the cursor. Because the step is half the width rounded down, the cursor of a shifted line stands at terminal column `columns - step` or further right, which is at least 1 for any terminal of two or more columns. On a terminal one column wide the only cell is the cursor's, so the mark is left out there. The step is held at 1 or more, so that width does not divide by zero either.

A 16 x 16 character takes two cells, and a shift can fall between its halves. The left half is then off the terminal or under the mark, and the right half is a `kWidePad` cell. `want_` starts out filled with blanks, and the kinds that draw are probably only `kNarrow` and `kWide`, so a lone right half should stay blank. Starting the column loop at 1 when the mark is present, instead of overwriting the first cell afterwards, also avoids leaving a right-half entry next to a mark that is not a fullwidth character.

`Update` now needs the cursor's terminal row before `Render` runs, because that row is the one to shift. I move the search for it out of the end of the function into `CursorLine`, with the same rule: the last terminal row that shows the cursor's row or one above it. If that row is not the cursor's own, because the cursor's row is not on the terminal, shifting it would move unrelated text, so the first column stays 0 and the cursor column is clamped as before.

When the terminal is at least as wide as the screen, or the cursor's column is below `columns_`, `FirstColumn` returns 0. Each row then starts at its own column 0, the lookups are the same as now, and the cursor gets the same position. That also covers a caller that sets only `graphics` in the frame, as the graphics library's test does, since both cursor fields then default to 0.

A test should use a 40-column terminal with an 80-cell screen and pin down the cursor at columns 39, 40, 59, 60 and 79, expecting terminal columns 39, 20, 39, 20 and 39. It should also check that text on another row keeps its place, that `<` appears only with text to its left, and that the line returns to its start when the cursor goes back. One-column and two-column terminals and a cursor just past the screen's last column cover the limits.

@@ -10,6 +10,43 @@
 namespace bios {
 namespace {
 
+// What the first cell of a line shows when text is cut off on its left.
+constexpr uint32_t kCutMark = '<';
+
+// The terminal row for the text cursor, where the echo goes on: the last one that shows
+// the cursor's row or one above it.
+int CursorLine(const std::vector<int>& row_map, int cursor_row) {
+  int line = 0;
+  for (size_t t = 0; t < row_map.size(); ++t)
+    if (row_map[t] >= 0 && row_map[t] <= cursor_row) line = static_cast<int>(t);
+  return line;
+}
+
+// The screen column the cursor's line begins with: 0 while the cursor fits on the terminal,
+// else far enough to the right to show it. The line moves in steps of half the terminal's
+// width, so that it does not move again with every key, and never past the screen's edge.
+int FirstColumn(int cursor_column, int screen_columns, int columns) {
+  if (cursor_column < columns || screen_columns <= columns) return 0;
+  const int step = std::max(columns / 2, 1);
+  // How far the cursor stands beyond the last column of the terminal.
+  const int beyond = std::min(cursor_column, screen_columns - 1) - (columns - 1);
+  const int first = (beyond + step - 1) / step * step;
+  return std::min(first, screen_columns - columns);
+}
+
+// The screen cell each terminal row begins with, counted row by row over the whole screen
+// (-1: the terminal row shows none). The cursor's line begins at column first, every other
+// one at column 0.
+std::vector<int> LineStarts(const std::vector<int>& row_map, int cursor_line, int first,
+                            int screen_columns) {
+  std::vector<int> starts;
+  starts.reserve(row_map.size());
+  for (const int row : row_map) starts.push_back(row < 0 ? -1 : row * screen_columns);
+  int& cursor_start = starts[static_cast<size_t>(cursor_line)];
+  if (cursor_start >= 0) cursor_start += first;
+  return starts;
+}
+
 // Printable ASCII and the blank have fullwidth forms; other characters keep their own.
 bool HasFullwidthForm(uint8_t ch) { return (ch >= 0x20 && ch < 0x7F) || ch == 0; }
 
@@ -18,6 +55,17 @@
 }
 
 uint32_t NarrowGlyph(uint8_t ch) { return ch == 0 ? uint32_t{' '} : term::Cp437ToUnicode(ch); }
+
+// The palette index of the nearest character left of a cell, blanks passed over; -1: none.
+int ColorBefore(const ScreenCells& cells, int row, int column) {
+  while (--column >= 0) {
+    const TextCell cell = cells.At(row, column);
+    const bool character =
+        cell.kind == TextCell::Kind::kNarrow || cell.kind == TextCell::Kind::kWide;
+    if (character && NarrowGlyph(cell.ch) != ' ') return cell.color;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,7 +104,9 @@
   return rows;
 }
 
-void TerminalGraphicsView::Render(const GraphicsScreen& screen, const std::vector<int>& row_map) {
+// line_starts: the screen cell each terminal row begins with, as LineStarts gives it.
+void TerminalGraphicsView::Render(const GraphicsScreen& screen,
+                                  const std::vector<int>& line_starts) {
   // The ANSI colour of each palette index, matched once a frame.
   int8_t ansi[16];
   for (int i = 0; i < 16; ++i)
@@ -64,11 +114,21 @@
   const int8_t bg = ansi[0];
   want_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(columns_), Shown{' ', -1, bg, true});
   for (int t = 0; t < rows_; ++t) {
-    const int row = row_map[static_cast<size_t>(t)];
-    if (row < 0) continue;
+    const int start = line_starts[static_cast<size_t>(t)];
+    if (start < 0) continue;
+    const int row = start / screen.columns();
+    const int first = start % screen.columns();
     Shown* line = &want_[static_cast<size_t>(t) * static_cast<size_t>(columns_)];
-    for (int column = 0; column < columns_; ++column) {
-      const TextCell cell = cells_.At(row, column);
+    int column = 0;
+    // The cursor of a moved line never stands in the first cell, so the mark can take it;
+    // a terminal of one column has no other cell for the cursor and gets no mark.
+    const int cut = columns_ > 1 ? ColorBefore(cells_, row, first) : -1;
+    if (cut >= 0) {
+      line[0] = Shown{kCutMark, ansi[cut & 15], bg, true};
+      column = 1;
+    }
+    for (; column < columns_; ++column) {
+      const TextCell cell = cells_.At(row, first + column);
       const int8_t fg = ansi[cell.color & 15];
       if (cell.kind == TextCell::Kind::kNarrow) {
         line[column] = Shown{NarrowGlyph(cell.ch), fg, bg, true};
@@ -146,8 +206,15 @@
   std::string out;
   if (frame.graphics == nullptr) return out;
   cells_.Apply(*frame.graphics);
-  const std::vector<int> row_map = RowMap(*frame.graphics, frame.cursor_row);
-  Render(*frame.graphics, row_map);
+  const GraphicsScreen& screen = *frame.graphics;
+  const std::vector<int> row_map = RowMap(screen, frame.cursor_row);
+  const int cursor = CursorLine(row_map, frame.cursor_row);
+  // On a terminal narrower than the screen the cursor's line moves to keep the cursor in
+  // view; a line that stands in for a cursor row not shown stays where it is.
+  const bool cursor_shown = row_map[static_cast<size_t>(cursor)] == frame.cursor_row;
+  const int first =
+      cursor_shown ? FirstColumn(frame.cursor_column, screen.columns(), columns_) : 0;
+  Render(screen, LineStarts(row_map, cursor, first, screen.columns()));
   if (shown_.size() != want_.size()) {
     shown_.assign(want_.size(), Shown{});
     if (abilities_.color) term::AppendDefaultColors(&out);  // the terminal's colours are not known
@@ -156,14 +223,8 @@
   WriteChanges(&out);
   SetColors(-1, -1, &out);
   if (frame.beep) out += '\a';
-  // The terminal's cursor follows the text cursor, where the echo goes on: on the last
-  // terminal row that shows the cursor's row or one above it.
-  int cursor = 0;
-  for (int t = 0; t < rows_; ++t) {
-    const int row = row_map[static_cast<size_t>(t)];
-    if (row >= 0 && row <= frame.cursor_row) cursor = t;
-  }
-  MoveTo(cursor, std::clamp(frame.cursor_column, 0, columns_ - 1), &out);
+  // The terminal's cursor follows the text cursor, on the line as it was moved.
+  MoveTo(cursor, std::clamp(frame.cursor_column - first, 0, columns_ - 1), &out);
   return out;
 }
 
